The two ScrollableThread tests are meant to show that scrolled content stays inside its bounds while input and layout run on different threads. Today they can pass without testing that. If the draw thread is scheduled late, it may run no frame, and zero bad reads then looks like success. The pane test's closing check also ignores two of the four bounds of the final offset. The outcome of every input round should be read by the draw thread at least once before the next round starts, and the final offset should be checked on all four sides.

Both tests have the same shape. A draw thread loops on `while (!done.load())`, lays out or updates the widget, reads a position and adds to `outside` when that position is beyond the bounds. The main thread runs its rounds of input, stores `done` and joins. The main assertion is that `outside` is zero.

The weakness is that nothing links the main thread's progress to the draw thread's. `std::thread` promises only that the thread will run eventually. If the main thread gets through its rounds first, the loop condition is false on its first evaluation and the body never executes. `outside` is still 0, so `EXPECT_EQ(outside.load(), 0)` passes although no position has been read. A milder form is more likely on a busy machine: the draw thread runs a few frames, is descheduled, and many rounds go by with no read of their results. In both cases the test is green and says little about threads.

I want each round to end only when the draw thread has run one whole frame that began after that round's input. A counter raised at the top of each frame is enough. The main thread notes the count and waits until it has grown by two. The first new frame must begin after the count was noted, and the second can begin only when the first is complete, position read included. Waiting for a growth of one would be too weak, because the counter rises at the start of a frame, before its layout and its read. From a count of 7, for example, the wait ends at 9, when the eighth frame is complete. If the thread has not started yet, the count is 0 and the wait ends at 2, so a late start is covered by the same rule.

Counting at the top of the frame also helps the overlap these tests exist for. When the wait returns, the draw thread has just begun another frame, so the next round's input probably lands while that frame is running. I considered a single wait before the first round, but that only proves the thread was alive once and leaves the later rounds unprotected. Asserting after the join that some frames ran would turn a late start into a random failure instead of preventing it. Running input and frames in strict turns would remove the concurrency altogether. Here the draw thread never waits for the main thread, so it stays free to run during input.

The wait yields in a loop and takes no lock, so it cannot block the draw thread's work on the elements. The main thread only loads the counter and never stores to it, so the counter imposes no order on the input relative to the frame in progress. The cost is about two frames per round over 200 rounds, which should be small for trees of this size.

The scroll list test already has a local `frame` that picks every seventh frame for a layout. Keeping it next to a second counter would be redundant, so I derive the number from the shared one. `fetch_add` returns the old value, so adding one gives 1 for the first frame, exactly as `++frame` does from 0, and layouts still fall on frames 7, 14 and so on.

The pane test has a second gap at its end. It compares `offset.x` only with -300 and `offset.y` only with 0. A final offset of (5, -250) satisfies both comparisons, although x is above its upper bound of 0 and y is below its lower bound of -200. With the other two comparisons in place, the same offset fails on both axes. `Scrollable` documents that it scrolls within its bounds and clamps the offset during layout, so exact limits are right here, as they are for the two existing comparisons.

The half unit of slack stays with the position reads on the draw thread, where rounding may matter. No existing expectation is loosened, and the input sequence inside a round stays as it is. What the tests now pin down is that a passing run has read the content after every round.

@@ -15,8 +15,19 @@
 
 using VQ::Vec2;
 
+// Returns once the draw thread has run one whole frame that began after the call. The counter is
+// raised as each frame begins: the first new frame begins after the call, and the second can only
+// begin when the first is complete.
+void waitForWholeFrame(const std::atomic<int>& framesBegun)
+{
+    const int before = framesBegun.load();
+    while (framesBegun.load() < before + 2)
+        std::this_thread::yield();
+}
+
 // The main thread feeds drags, wheel notches and scrollBy calls while a second thread repeatedly
-// lays out, updates and reads the pane.
+// lays out, updates and reads the pane. A round ends only when a whole frame has read its outcome,
+// so the test cannot pass with a draw thread that never ran.
 TEST(ScrollableThread, InputWhileTheDrawThreadLaysOut)
 {
     VQTest::TestServices services;
@@ -32,10 +43,13 @@
     auto content = s->findDescendantByTag("c", true);
 
     std::atomic<bool> done{false};
+    // Raised by the draw thread at the start of each frame.
+    std::atomic<int> framesBegun{0};
     // Counts the draw-thread reads that fall more than half a unit outside those bounds.
     std::atomic<int> outside{0};
     std::thread draw([&] {
         while (!done.load()) {
+            framesBegun.fetch_add(1);
             s->layout();
             s->updateTree(1.0 / 60.0);
             const Vec2 p = content->getPosition();
@@ -60,13 +74,18 @@
         s->onInputBegan(*wheel);
         s->onInputMoved(*wheel);
         s->scrollBy({2.0f, 3.0f});
+        // The draw thread reads this round's outcome, and is running when the next round begins.
+        waitForWholeFrame(framesBegun);
     }
     done.store(true);
     // The draw thread is joined before its counter is read.
     draw.join();
     EXPECT_EQ(outside.load(), 0) << "the content never leaves the bounds";
     const Vec2 offset = s->getScrollOffset();
+    // Both bounds of both axes, without the slack: the offset itself is clamped.
     EXPECT_GE(offset.x, -300.0f);
+    EXPECT_LE(offset.x, 0.0f);
+    EXPECT_GE(offset.y, -200.0f);
     EXPECT_LE(offset.y, 0.0f);
 }
 
@@ -91,14 +110,17 @@
     auto first = list->getChildren().front();
 
     std::atomic<bool> done{false};
+    // Raised by the draw thread at the start of each frame.
+    std::atomic<int> framesBegun{0};
     std::atomic<int> outside{0};
     std::thread draw([&] {
-        int frame = 0;
         while (!done.load()) {
+            // The number of this frame, counted from 1.
+            const int frame = framesBegun.fetch_add(1) + 1;
             list->updateTree(1.0 / 120.0);
             // A layout runs every seventh frame, so layouts land between updates at varying
             // points.
-            if (++frame % 7 == 0)
+            if (frame % 7 == 0)
                 list->layout();
             const float x = first->getPosition().x;
             // Bounds of a filling list of 20 cells 100 wide in a 100-wide view.
@@ -124,6 +146,9 @@
         auto wheel = std::make_shared<VQ::ScrollInput>(Vec2{10, 10}, Vec2{round % 3 ? -1.0f : 1.0f, 0.0f});
         list->onInputBegan(*wheel);
         list->onInputMoved(*wheel);
+        // As for the pane: a whole frame updates the list and reads the cell after this round's
+        // input.
+        waitForWholeFrame(framesBegun);
     }
     done.store(true);
     draw.join();
